A SoundChannel gives no clue when a sound misbehaves. A play on a channel whose system is gone, a play that replaces another, an out-of-range volume, a volume change that reaches no play and a completion that stops short of some listeners all pass silently. Someone chasing a missing effect or callback has to step through the code.

Setting PLAT_TRACE_SOUND to anything but an empty value or 0 should make channels report these events on stderr, along with plays, stops, completions, and listeners that are skipped, dropped or not found. Without it, behaviour and output stay as they are.

Several paths through a channel end without a trace. play() returns at once when m_system is null, so the caller cannot tell that no sound will follow. setVolume() stores the result of clampGain() and says nothing when that differs from what was asked. complete() returns from the middle of its loop when the play is no longer current, and the remaining listeners are never called. All of these are intended, but from outside each one looks like a lost sound or a lost callback.

The channel is the right place to report them because the decisions are made here. The system can see that a play starts or ends, but the early return in complete(), the skipped listener and the clamped volume are known only inside these functions. I keep the results of those decisions as they are: the same calls still reach the system and the backend in the same order, and the diagnostics only describe them.

The output has to be optional. Some of these events are ordinary in a running game, for example replacing an effect that is still playing, so unconditional messages would bury anything useful. An environment variable, PLAT_TRACE_SOUND, lets a developer switch the reports on without a rebuild and without any new member on the class. It is read once, at the first report, and an empty value or 0 counts as off. There may be a shared tracing facility elsewhere in the platform, but this file uses none, so I stay with the standard library.

Each report is built in a string stream and written to std::cerr in one piece, prefixed with the voice number. The voice is what separates one channel from another when several play at once, and the test backend's events name voices too, so the two can be matched. The helper takes any streamable arguments through a fold expression, which keeps the call sites to a single line each. It checks the switch before it formats anything, so with tracing off a call costs little more than its arguments.

In play() the request is reported before the name is looked up. An unknown name makes the lookup throw a DeveloperError, and the last line on stderr then shows which name and channel were involved. The report about a replaced play comes after the lookup, because a failed lookup never reaches startOn() and therefore replaces nothing. To get that order I take the entry into a local reference first. The parameter is called sound and hides the member function of the same name, so the old sound's name has to be read through this->sound().

stop() needs more care. The existing comment says that stopOn() may drop the system's reference and that the object survives only because the caller holds another. I report before that call, so the diagnostics add no new use of the object after it. The position is also still live at that point. Reading a live position probably means a query to the backend, so I guard this one report explicitly, and with tracing off no additional query is made.

For volumes there are two separate reports. Take setVolume(3) on a playing channel with voice 0. Today m_volume becomes 2.5, since kMaxGain is 2.5, and the backend gets 2.5 without a word. Afterwards the same value is stored and sent, and stderr shows "sound channel 0: volume 3 out of range, using 2.5". Comparing the clamped value with the argument also catches NaN, which is unequal to everything. The second report covers a channel that is not playing or has lost its system: the value is stored but no gain is set, and the next play() brings its own volume. A valid change on a playing channel stays unreported, because a fade would produce a line per step.

In complete() I count the listeners that actually ran. Suppose three are registered and the first one plays "b" on the channel again. Today the second pass of the loop finds a different m_serial and returns, leaving two listeners uncalled with no sign of it. With tracing on, the completion line gives 3 listeners, the new play is reported from inside the first one, and then comes "completion ended early, listeners called: 1 of 3". A listener that an earlier one removed is reported as skipped, and one whose function returns false is reported as dropped because its owner is gone. Neither adds to the count.

removeListener() ignores an id it does not know. That remains harmless, but it often points to a stale id in the caller, so I use the count that std::erase_if returns to report it. The removal inside complete() passes an id that has just been found in the list, so dropping an ownerless listener should not cause a false report there.

The existing sound tests should pass untouched, as no state, return value or exception changes. A new test has to set the variable before the first channel reports anything, because the answer is kept for the life of the process, so a separate test process is safest. It should capture stderr and pin down the clamped volume, the early end with its 1 of 3, and the report for an unknown listener id. With the variable unset, the same steps should leave stderr empty of channel lines.

@@ -3,24 +3,58 @@
 #include "platform/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace plat {
 
 namespace {
 const std::string kNoSound;
+
+/** Channels report on stderr when PLAT_TRACE_SOUND is set to anything but "" or "0" (read once). */
+bool tracingChannels()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_TRACE_SOUND");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+/** Writes one line about the channel of this voice; does nothing unless tracing is on. */
+template <class... Args> void traceChannel(int voice, const Args&... args)
+{
+    if (!tracingChannels())
+        return;
+    std::ostringstream line;
+    line << "sound channel " << voice << ": ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+}
 }
 
 void SoundChannel::play(std::string_view sound, double offsetMs, double volume)
 {
-    if (!m_system)
+    if (!m_system) {
+        traceChannel(m_voice, "play '", sound, "' ignored: the sound system is gone");
         return;
-    m_system->startOn(*this, m_system->entry(sound), offsetMs, volume);
+    }
+    // Before the lookup, which throws for an unknown name.
+    traceChannel(m_voice, "play '", sound, "' from ", offsetMs, " ms at volume ", volume);
+    const SoundEntry& e = m_system->entry(sound);
+    if (m_state == State::Playing)
+        traceChannel(m_voice, "replaces '", this->sound(), "', which will not complete");
+    m_system->startOn(*this, e, offsetMs, volume);
 }
 
 void SoundChannel::stop()
 {
-    if (m_system && m_state == State::Playing)
+    if (m_system && m_state == State::Playing) {
+        if (tracingChannels()) // guarded here: the live position is asked of the backend
+            traceChannel(m_voice, "stop '", sound(), "' at ", positionMs(), " of ", lengthMs(), " ms");
         m_system->stopOn(*this); // may drop the system's Ref: the caller holds one, so `this` stays
+    }
 }
 
 double SoundChannel::positionMs() const
@@ -33,8 +67,12 @@
 void SoundChannel::setVolume(double volume)
 {
     m_volume = clampGain(volume);
+    if (m_volume != volume) // NaN too
+        traceChannel(m_voice, "volume ", volume, " out of range, using ", m_volume);
     if (m_state == State::Playing && m_system)
         m_system->m_backend->setGain(m_voice, m_volume);
+    else
+        traceChannel(m_voice, "volume ", m_volume, " reaches no play: the next play sets its own");
 }
 
 const std::string& SoundChannel::sound() const
@@ -64,7 +102,9 @@
 
 void SoundChannel::removeListener(int id)
 {
-    std::erase_if(m_listeners, [id](const Entry& e) { return e.id == id; });
+    const auto removed = std::erase_if(m_listeners, [id](const Entry& e) { return e.id == id; });
+    if (removed == 0)
+        traceChannel(m_voice, "no listener ", id, " to remove");
 }
 
 void SoundChannel::complete()
@@ -74,17 +114,27 @@
     std::vector<int> ids;
     for (const Entry& e : m_listeners)
         ids.push_back(e.id);
+    traceChannel(m_voice, "completed '", sound(), "', listeners: ", ids.size());
+    int called = 0;
     for (int id : ids) {
         // A listener that played again or stopped ends the delivery: later listeners
         // would hear of a play that is no longer this channel's.
-        if (m_serial != serial || m_state != State::Completed)
+        if (m_serial != serial || m_state != State::Completed) {
+            traceChannel(m_voice, "completion ended early, listeners called: ", called, " of ", ids.size());
             return;
+        }
         auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == m_listeners.end())
-            continue; // removed by an earlier listener
+        if (it == m_listeners.end()) {
+            traceChannel(m_voice, "listener ", id, " skipped: removed by an earlier listener");
+            continue;
+        }
         auto fn = it->fn; // a copy: the listener may remove itself
-        if (!fn(*this))
+        if (fn(*this)) {
+            ++called;
+        } else {
+            traceChannel(m_voice, "listener ", id, " dropped: its owner is gone");
             removeListener(id);
+        }
     }
 }
 
